The "moof differs" case of the segment pair test damages a byte at a fixed file position that nothing ties to the moof box. It should reliably hit moof, and bytes bordering styp, moof and the mdat payload need cases, so a misplaced comparison boundary gets caught.

The row "moof differs" calls changed(a, 30). The number 30 is a plain file offset, while the place where moof starts depends on the size of the box that segment_type_box() returns. The mdat and variant offsets beside it are derived from the file and from that size, so this row is the odd one out. Its expectation is also weak in a specific way: a flipped byte in styp is refused just like one in moof, so the row stays green even when it no longer touches moof.

Suppose styp is 24 bytes long. Offset 30 is then six bytes into the next box, and the row does what its name says. If styp is 32 bytes long, offset 30 is still inside styp; the pair is refused, the row passes, and moof is never tested. With the offset taken from segment_type_box().size(), the row flips byte 28 in the first case and byte 36 in the second, which is the first byte of the box type both times.

I could replace 30 with another literal, but that would keep the same dependency. Deriving the start is only right if moof directly follows styp in a file without wmpi, so I assert that the type fields at the moof and mdat offsets really read "moof" and "mdat". These have to be fatal assertions, because the rows mean little once an offset is wrong.

The borders deserve rows as well. segments_pair_up promises equal bytes outside the mdat payloads, yet the present mdat header row flips only the fourth byte of the size field. A payload start that is one byte too early would go unnoticed there. Flipping mdat + 7, the last header byte, must be refused, while mdat + 8, the first payload byte, must pair. The last byte of styp and the first and last bytes of moof must be refused too. All of this follows from the function's documented contract, so the packager itself needs no change.

@@ -141,6 +141,13 @@
     const std::vector<uint8_t> a = Segment(false, 0, 2);
     // The mdat box is the last 12 bytes of the file, so this is where its header starts.
     const size_t mdat = a.size() - 12;
+    // Without wmpi the moof box directly follows styp. Its start is derived from the size of styp,
+    // since a fixed number could end up in another box, where a change is refused just the same.
+    const size_t moof = segment_type_box().size();
+    // Both offsets must lead to the box they are named after, or the rows below test something
+    // else. The type is in bytes 4 to 7 of a box.
+    ASSERT_EQ(std::string(a.data() + moof + 4, a.data() + moof + 8), "moof");
+    ASSERT_EQ(std::string(a.data() + mdat + 4, a.data() + mdat + 8), "mdat");
     // Segment puts wmpi directly behind styp, so the box-relative offset becomes a file offset by
     // adding the size of styp.
     const size_t variant = segment_type_box().size() + kWmpiVariantOffset;
@@ -164,8 +171,14 @@
         {"identical", a, a, false, true},
         {"media data differs", a, Segment(false, 0, 9), false, true},
         {"last media byte differs", a, changed(a, a.size() - 1), false, true},
+        // The payload of mdat starts behind its 8 header bytes: byte 8 may differ, byte 7 may not.
+        {"first media byte differs", a, changed(a, mdat + 8), false, true},
+        {"last mdat header byte differs", a, changed(a, mdat + 7), false, false},
         {"mdat header differs", a, changed(a, mdat + 3), false, false},
-        {"moof differs", a, changed(a, 30), false, false},
+        {"last moof byte differs", a, changed(a, mdat - 1), false, false},
+        {"moof differs", a, changed(a, moof + 4), false, false},
+        {"first moof byte differs", a, changed(a, moof), false, false},
+        {"last styp byte differs", a, changed(a, moof - 1), false, false},
         {"styp differs", a, changed(a, 10), false, false},
         {"sizes differ", a, std::vector<uint8_t>(a.begin(), a.end() - 1), false, false},
         {"not boxes", changed(a, 3), changed(changed(a, 3), a.size() - 1), false, false},
